The file dialogs forget how the user arranged them. Someone who enlarges the open dialog, widens its sidebar or stretches the name column to read long file names finds the default layout again at the next opening, and has to repeat the work many times in one session. While the program runs, a file dialog should open with the size, sidebar width and column widths it was last left with, even if it was cancelled. Opening, saving and choosing a folder should each keep their own layout. The first opening stays as it is today, and nothing needs to survive a restart.

The three file choices, SuborOtvorit, SuborUlozit and Priecinok, each build a dialog object on the stack and hand it to VybranySubor. That function installs the SlovenskeStlpce proxy, calls ZvacsiSuborovyDialog, runs exec() and reads selectedFiles(). When the calling method returns, the dialog is destroyed, and nothing in this path reads its size, splitter or column widths first. Each opening therefore starts from a fresh object that ZvacsiSuborovyDialog has just laid out.

ZvacsiSuborovyDialog exists because Qt's own dialog opens too small for its sidebar and its date column, and those defaults are good for a first opening. The trouble is that they are applied at every opening, so they also replace whatever the user has arranged since. Suppose the user drags the open dialog to 1200 by 800, gives the sidebar 260 pixels and the file part 900, and widens the name column to 400. Under the present lines the next SuborOtvorit knows none of these numbers and shows the default layout again.

I keep ZvacsiSuborovyDialog exactly as it is and put the memory around it. It is declared in the header, and a test of the windows calls it directly on a dialog, so its result must depend only on the dialog it gets. If it started to apply a remembered layout, that test could see a layout left by an earlier dialog. VybranySubor is the better place, because all three choices pass through it and it sits on both sides of exec().

The order inside VybranySubor follows from this. The defaults come first, then ObnovRozlozenie applies the remembered values over them, then the dialog runs, and ZapamatajRozlozenie reads the layout back. On the first opening the stored size is still the default QSize, which is empty, so ObnovRozlozenie returns at once and the user gets the same defaults as today. With the example above, the second opening resizes to 1200 by 800, passes 260 and 900 to setSizes and sets the name column to 400.

The result of exec() has to be held in a variable, because the layout must be read before the early return for a cancelled dialog. Someone who widens a dialog, does not find the file and presses Cancel has still said how wide the dialog should be. The return values do not change: a cancelled dialog still gives an empty string and an accepted one its first selected file.

The header of QtDialogy does not change, so the memory cannot become a member of the class. A static array inside RozlozeniePre does the job: it is created on first use, it stays private to this source file, and it lasts as long as the process. The cost is that all QtDialogy objects in one process share it. I accept that, since a layout belongs to the user rather than to one object.

I keep one layout per purpose, selected by UcelDialogu. The folder dialog is opened with ShowDirsOnly, so it lists no files, and a narrow window suits it well. If all three dialogs shared a layout, shrinking the folder dialog would also shrink the next open dialog, and the user would be correcting one after the other. Each of the three methods therefore passes its own purpose to VybranySubor.

I considered QWidget's saveGeometry() and restoreGeometry(), but they also restore the position. These dialogs are constructed with Rodic() as their parent, and Qt places such a dialog in relation to its parent window. An old position would pull it away from the window the user works in now, so I remember the size alone.

A maximised dialog needs care. Its current size is the size of the screen, and restoring that to a normal window would give an awkward one that merely covers everything. I take normalGeometry().size() instead, which is the ordinary size when the dialog is not maximised and the earlier size when it is. The splitter has to match that size as well. Say the normal size is 900 by 600 and the maximised dialog is 1900 wide, with parts of 200 and 1660. The surplus is 1000, so 200 and 660 are stored and the sidebar keeps its width. In a dialog that is not maximised the surplus is 0 and both parts are stored as they are.

I store both parts of the splitter rather than the sidebar width alone. The second part could be estimated as the dialog's width minus the sidebar, but that ignores the dialog's margins and the splitter's handle. If Qt then scaled the parts down to fit, the sidebar could lose a few pixels at every opening, which would be a slow and puzzling drift. Passing back the two sizes that the splitter reported avoids the question.

The screen can change between two openings, for instance when a laptop is taken off its large monitor. The remembered size is therefore bounded by the available size of the dialog's screen: 1200 by 800 on a screen with 1024 by 740 available opens at 1024 by 740. In that case I leave it to QSplitter to fit the two parts into the smaller width. The widths are plain pixels, so a font enlarged during the run does not widen a remembered column, and the user can drag it again.

For the columns I read sectionSize() of each section and write it back with resizeSection(). A hidden column reports 0, and writing 0 back could leave it with no width once it is shown again, so the restoring loop skips such values and the default stays. The header's own saveState() would also carry the sort order and the hidden columns. That is more than this need, and restoring hidden columns behind the dialog's back could probably leave its column menu out of step.

All the child widgets are looked up by object name and checked before use, so a dialog without a splitter or a tree view loses only that part of the memory. The number of splitter parts must match, and the column loop stops at the smaller of the two counts. The only new headers are QScreen and QSize from Qt, and array and cstddef from the standard library.

The helpers are local to this file, so a test has to go through QtDialogy itself. The other tests answer dialogs through a scripted stand-in, so this one would need a timer that resizes the active dialog and rejects it. It should check that a second SuborOtvorit opens at the size left by the first, although the first was cancelled, and that Priecinok is not affected by it. The size should fit the test platform's screen, or the bound comes into play. A further case could maximise the dialog and expect the earlier size at the next opening.

@@ -25,10 +25,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +41,24 @@
 QString TitulokProgramu()
 {
     return ZUtf8(kNazovProgramu);
+}
+
+// What a file dialog is opened for; each purpose keeps a layout of its own.
+enum class UcelDialogu { Otvorenie, Ulozenie, Priecinok };
+
+// How the user left a file dialog: its size, the widths of the sidebar and of
+// the files beside it, the widths of the columns. An empty size = not opened yet.
+struct RozlozenieDialogu {
+    QSize Velkost;
+    QList<int> Delic;
+    QList<int> Stlpce;
+};
+
+// The layouts last until the program ends; they are not written anywhere.
+RozlozenieDialogu& RozlozeniePre(UcelDialogu ucel)
+{
+    static std::array<RozlozenieDialogu, 3> rozlozenia;
+    return rozlozenia[static_cast<std::size_t>(ucel)];
 }
 
 // The dialog opens in a folder given with its "/" at the end, or where a
@@ -110,11 +132,58 @@
     }
 };
 
-QString VybranySubor(QFileDialog& dlg)
+void ZapamatajRozlozenie(const QFileDialog& dlg, RozlozenieDialogu& rozlozenie)
+{
+    // A maximised dialog is remembered by the size it had before.
+    rozlozenie.Velkost = dlg.normalGeometry().size();
+    const auto* delic = dlg.findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (delic && delic->count() == 2) {
+        // The files alone give back what maximising added; the sidebar keeps its width.
+        const QList<int> casti = delic->sizes();
+        const int navyse = dlg.width() - rozlozenie.Velkost.width();
+        rozlozenie.Delic = {casti[0], std::max(1, casti[1] - navyse)};
+    }
+    if (const auto* zoznam = dlg.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        const QHeaderView* hlavicka = zoznam->header();
+        rozlozenie.Stlpce.clear();
+        for (int stlpec = 0; stlpec < hlavicka->count(); ++stlpec)
+            rozlozenie.Stlpce << hlavicka->sectionSize(stlpec);
+    }
+}
+
+void ObnovRozlozenie(QFileDialog& dlg, const RozlozenieDialogu& rozlozenie)
+{
+    if (rozlozenie.Velkost.isEmpty())
+        return;
+    // The screen may be smaller than the one of the last time.
+    dlg.resize(rozlozenie.Velkost.boundedTo(dlg.screen()->availableSize()));
+    auto* delic = dlg.findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (delic && delic->count() == rozlozenie.Delic.size())
+        delic->setSizes(rozlozenie.Delic);
+    if (auto* zoznam = dlg.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        QHeaderView* hlavicka = zoznam->header();
+        const int pocet =
+            std::min(hlavicka->count(), static_cast<int>(rozlozenie.Stlpce.size()));
+        for (int stlpec = 0; stlpec < pocet; ++stlpec) {
+            // A hidden column had no width to remember.
+            if (rozlozenie.Stlpce[stlpec] > 0)
+                hlavicka->resizeSection(stlpec, rozlozenie.Stlpce[stlpec]);
+        }
+    }
+}
+
+// Opens the dialog as the user left the last one of the same purpose and
+// returns the chosen file or folder; empty when cancelled.
+QString VybranySubor(QFileDialog& dlg, UcelDialogu ucel)
 {
     dlg.setProxyModel(new SlovenskeStlpce(&dlg));
     ZvacsiSuborovyDialog(dlg);
-    if (dlg.exec() != QDialog::Accepted)
+    RozlozenieDialogu& rozlozenie = RozlozeniePre(ucel);
+    ObnovRozlozenie(dlg, rozlozenie);
+    const int vysledok = dlg.exec();
+    // The layout of a cancelled dialog is the user's choice just the same.
+    ZapamatajRozlozenie(dlg, rozlozenie);
+    if (vysledok != QDialog::Accepted)
         return {};
     const QStringList subory = dlg.selectedFiles();
     return subory.isEmpty() ? QString() : subory.constFirst();
@@ -353,7 +422,7 @@
     // A name may be typed that no file has yet; the reader reports it then.
     dlg.setFileMode(QFileDialog::AnyFile);
     NastavPoslednySubor(dlg, posledny);
-    return VybranySubor(dlg);
+    return VybranySubor(dlg, UcelDialogu::Otvorenie);
 }
 
 QString QtDialogy::SuborUlozit(const QString& titulok, const QString& filter,
@@ -368,7 +437,7 @@
         bezBodky.remove(0, 1);
     dlg.setDefaultSuffix(bezBodky);
     NastavPoslednySubor(dlg, posledny);
-    return VybranySubor(dlg);
+    return VybranySubor(dlg, UcelDialogu::Ulozenie);
 }
 
 QString QtDialogy::Priecinok(const QString& titulok, const QString& posledny)
@@ -376,7 +445,7 @@
     QFileDialog dlg(Rodic(), titulok, posledny);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
-    return VybranySubor(dlg);
+    return VybranySubor(dlg, UcelDialogu::Priecinok);
 }
 
 std::optional<QDate> QtDialogy::Kalendar(const QDate& datum)
